The sanitizer proof can pass on the wrong evidence. The culprit is accepted wherever it appears in the faulty probe's standard error, so a suppression pattern listed after an unrelated leak counts as naming it. That is exactly the hidden leak this test should catch. A faulty probe that prints its report and then hangs until it is killed also counts as a proper failure. The culprit should count only when a stack frame of the expected report names it, and a probe that had to be killed should fail the test. Cover the culprit rule with sample report texts.

The faulty run is judged by three separate expectations: the status is not 0, the standard error contains the report text, and the standard error contains the culprit. Each search covers the whole text from its beginning, so nothing ties the culprit to the report. The two strings can come from unrelated parts of the output and the test still passes.

This matters most for the leak probe. LeakSanitizer can print a "Suppressions used:" table after the leaks, and that table lists the patterns that matched. Suppose someone adds a suppression for g_mime_message_new, and the probe also leaks something small elsewhere. The report header appears because of the other leak, and the culprit appears because the table repeats the suppression pattern. The test then passes although the suppression has hidden the very leak it was meant to show.

As an example, take a header line with "ERROR: LeakSanitizer: detected memory leaks", one frame in g_strdup, and a table row ending in g_mime_message_new. Today both find calls return a position, so both expectations hold. With the new rule, the g_strdup line is a frame but does not contain the culprit, while the table row contains the culprit but is not a frame. ReportNames therefore returns false and the test fails, as it should. If the frame itself is in g_mime_message_new, ReportNames returns true.

The status check has a similar hole. Subprocess::Wait returns -1 after it kills a program that did not end within the limit, and -1 satisfies EXPECT_NE(faulty.status, 0). ThreadSanitizer normally prints a race as soon as it sees one, so a probe could report the race, hang, be killed and still pass. With EXPECT_GT(faulty.status, 0) the value -1 fails. An ordinary error exit such as 66 passes, and so does 128 plus a signal number, which matters if the options ask the sanitizer to abort on an error.

I considered demanding one particular exit code by adding an exitcode option for the probe. That would prove that the sanitizer chose the status, but it would also override what the test command configures. An exit code of 0 in those settings is something this test ought to expose, so I leave the code to the settings and only rule out the killed run. Rejecting every status from 128 upwards would be too strict for the abort case.

For the culprit, the smallest step would be to start the second find at the position of the report text. That is not enough, because the suppression table also comes after the header. I prefer to read the output line by line. A line with the report text opens the report, a line with "SUMMARY:" closes it, and in between only lines with a numbered frame, recognised by " #", can name the culprit. I look for " #" anywhere in the line instead of requiring it at the start, so a colour code in front of the first frame does no harm.

Closing at the summary matters for ThreadSanitizer, which can print several reports in one run. A later report of another kind that mentions DataRaceProbe.cpp must not vouch for a data race found somewhere else. The scan opens again at each matching header, so the culprit may be in the second data race report as well as the first. The summary line of a race report may itself name the source file, but it does not count, because the frames of a symbolized report carry that name already. If summaries are switched off, the report simply runs on to the end of the text, which is still narrower than the present search because only frames count.

The expectation for the report text stays separate, since its failure says something different: no report of the expected kind was printed at all. The culprit expectation still prints the complete standard error when it fails, which is what one needs to see which frames were there. The comment on culprit has to change too, because it holds a function or a file name and not a whole frame. A short comment on status should mention the -1.

The real probes only exercise the rule when it holds, so the rule needs a test of its own with fixed texts. It should accept a frame inside the report. It should reject the culprit when it is only in the suppression table, when its frame comes after the summary, and when there is no report header. That test needs neither a probe binary nor an environment variable. The only other addition is the standard sstream header for reading lines from a string.

@@ -4,6 +4,7 @@
 // suppressions hide nothing of ours.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
   const char* program;  // the throwaway binary, built only in its sanitizer build
   const char* variable;  // a setting of the test command the probe depends on
   const char* report;   // what the report must say
-  const char* culprit;  // the frame it must name
+  const char* culprit;  // the function or file that a frame of that report must name
 };
 
 const std::vector<Probe>& Probes() {
@@ -38,10 +39,28 @@
   return probes;
 }
 
+// Whether a stack frame of a report headed `report` names `culprit`. The rest of the output does
+// not count: the leak check, for one, can also list the suppressions it used, by their patterns.
+bool ReportNames(const std::string& text, const std::string& report, const std::string& culprit) {
+  std::istringstream lines(text);
+  std::string line;
+  bool inReport = false;
+  while (std::getline(lines, line)) {
+    if (line.find(report) != std::string::npos) {
+      inReport = true;
+    } else if (line.find("SUMMARY:") != std::string::npos) {
+      inReport = false;
+    } else if (inReport && line.find(" #") != std::string::npos && line.find(culprit) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class SanitizerReport : public testing::TestWithParam<Probe> {
  protected:
   struct Run {
-    int status;
+    int status;  // as Subprocess::Wait gives it: -1 when the probe hung and was killed
     std::string stderrText;
   };
   Run RunProbe(const char* mode) {
@@ -60,15 +79,33 @@
 TEST_P(SanitizerReport, TheFaultIsReportedAndTheCleanRunIsNot) {
   TRALVIK_REQUIRE_ENV(GetParam().variable);
   const Run faulty = RunProbe("fault");
-  EXPECT_NE(faulty.status, 0) << faulty.stderrText;
+  // It must end by itself, and with an error: a killed probe (-1) proves nothing.
+  EXPECT_GT(faulty.status, 0) << faulty.stderrText;
   EXPECT_NE(faulty.stderrText.find(GetParam().report), std::string::npos) << faulty.stderrText;
-  EXPECT_NE(faulty.stderrText.find(GetParam().culprit), std::string::npos) << faulty.stderrText;
+  EXPECT_TRUE(ReportNames(faulty.stderrText, GetParam().report, GetParam().culprit)) << faulty.stderrText;
 
   const Run clean = RunProbe("clean");
   EXPECT_EQ(clean.status, 0) << clean.stderrText;
   EXPECT_EQ(clean.stderrText.find("Sanitizer"), std::string::npos) << clean.stderrText;
 }
 
+TEST(SanitizerReportText, TheCulpritCountsOnlyInAFrameOfTheReport) {
+  const std::string report = "ERROR: LeakSanitizer: detected memory leaks";
+  const std::string culprit = "g_mime_message_new";
+  const std::string header = "==7==" + report + "\n\nDirect leak of 64 byte(s) in 1 object(s) allocated from:\n";
+  const std::string ours = "    #1 0x7f01 in g_mime_message_new (/usr/lib/libgmime-3.0.so.0+0x1)\n";
+  const std::string other = "    #1 0x7f02 in g_strdup (/usr/lib/libglib-2.0.so.0+0x2)\n";
+  const std::string suppressed = "Suppressions used:\n  count      bytes template\n      1         64 g_mime_message_new\n";
+  const std::string summary = "SUMMARY: AddressSanitizer: 64 byte(s) leaked in 1 allocation(s).\n";
+
+  EXPECT_TRUE(ReportNames(header + other + ours + summary, report, culprit));
+  // Another leak is reported, and ours is only in the list of what was suppressed.
+  EXPECT_FALSE(ReportNames(header + other + suppressed + summary, report, culprit));
+  // The frame is there, but after the report or without one.
+  EXPECT_FALSE(ReportNames(header + other + summary + ours, report, culprit));
+  EXPECT_FALSE(ReportNames(ours + summary, report, culprit));
+}
+
 INSTANTIATE_TEST_SUITE_P(Probes, SanitizerReport, testing::ValuesIn(Probes()),
                          [](const testing::TestParamInfo<Probe>& info) { return std::string(info.param.name); });
 
